The input parser's tests mostly hand over each sequence in one read, but a slow line can deliver a key, a mouse report or a UTF-8 character one byte at a time. A parser that took a prefix for a finished sequence would still pass those checks. The key, malformed-input, mouse and eighth-bit tables should also be checked with one byte per read, giving the same results, including mouse cells. The very long malformed inputs can stay as they are. The tests should also check that representative sequences report themselves incomplete until their last byte.

The parser reads a byte stream, and nothing guarantees that a read ends where a sequence ends. Over a slow connection `\x1b[15;5~` can come as seven separate reads. The expected result does not depend on that, because the bytes still mean Ctrl-F5. What the tables check today is mainly that a sequence is understood once it is all there, which is the easier half of the job.

The key table shows this clearly. Its loop calls `Codes({c.bytes})`, so the whole sequence goes in as one element of `reads` and therefore through one `feed`. The eighth-bit table does the same with its own parser and one `feed` of `c.bytes`. The malformed table passes `c.reads`, so it has splits, but only where somebody wrote one by hand.

The risk is a prefix that looks finished. Take `\x1b[[A`, the form of F1 that starts with two brackets. A second `[` lies in the range of bytes that normally end a CSI sequence, so a parser could drop `\x1b[[` as an unknown key and then read `A` as a letter. If it made that mistake only when no further byte was buffered, the single-read check would still see `kF1`.

With one byte per read, the same entry becomes four calls to `feed`, and the events are drained after each one. The correct parser still yields one event, `kF1`, which is 315. The faulty parser yields `'A'`, which is 65, and the comparison fails on that entry. The present call `Codes({c.bytes})` gives `kF1` in both situations, so it cannot tell them apart.

The behaviour I expect is the one the parser already promises. Its parsing functions are documented to return 0 when a sequence is not complete, and `incomplete()` is true while bytes stay buffered, a paste is open or an overlong sequence is being skipped. So I am pinning down an existing contract, and no expected value in the tables has to change.

I prefer a way to redeliver existing inputs over writing more split cases by hand. A small helper, `OneByOne`, turns a list of reads into one string per byte, in the same order. Each table can then run its own bytes a second time against its own expected codes. A new key form added to the key table later gets the slow delivery without anyone having to think of it.

One byte per read is also enough without trying every pair of pieces. After each `feed` the parser has seen one more prefix of the input, so every prefix has its turn as the last thing that arrived. A loop over all two-way splits would run many more parses and mostly visit the same states again. The single run is cheaper and its failure is easier to read.

Silence has to stay separate from slowness. `Codes` calls `timeout` only after the last read, and I keep it there. If a timeout followed every byte, the first byte of `\x1bt` would rightly become the Esc key and the test would describe a different situation. A lone `\x1b` still gives `kEsc` in the slow run, because the final timeout settles it as before.

Codes alone are too little for the mouse, since a wrong cell would go unnoticed. I therefore move the feeding loop into `Events`, which keeps whole `screen::Event` values, and let `Codes` reduce them to their codes. The existing mouse assertions on the single read stay in place. After them the same `in` string goes through one byte at a time, and code, column and row are compared with the same `want` entries.

The count of mouse events is asserted before the comparison. This matters for two reasons: indexing `want` stays within bounds, and an extra event fails just as a missing one does. I pass `false` for `silenceAfter` there, because the single-read check also runs without a timeout, and an event that only appeared after silence should not count as a match.

The eighth-bit table needs the encoding as well. Its cases choose between UTF-8 and Latin-1, so `Events` and `Codes` take a `utf8` argument that defaults to `true`, the same default as the parser's constructor. Calls that leave it out keep their meaning. For `\xc3\xb4` in UTF-8 the first byte must wait and the second must complete `kAltT`, while in Latin-1 `\xf4` is already a whole character. The table still runs without a timeout, so nothing in it depends on silence.

The malformed table contains inputs of several thousand bytes, and those I leave to the splits they already have. The parser probably looks at its buffer again on each `feed`, so the cost of feeding them singly would grow with the square of the length up to the point where it gives up keeping the sequence. A bound of 100 bytes separates them from the short cases, and a comment beside it gives the reason. The short ones, such as `\x1b[12\x03` or a truncated `\x1b[`, run both ways.

Final results still leave one thing open, namely what `incomplete()` answers on the way. The neighbouring test asks it after `\x1b[1;5`, after the final `H` and after a lone Esc. A separate table can ask it after every byte of nine representative sequences. For `\x1b[M +&`, the X10 press, the answer should be true after each of the first five bytes, including the `M` that looks like an ending, and false after the sixth.

The same loop checks that no event is ready before the last byte is fed, so a premature key is caught at the byte where it happens. Two entries expect no codes at all: a string sequence and a bracketed paste. The paste should remain incomplete through its text, since an open paste counts as incomplete, and become complete only with the `~` of its end marker. The trace shows the entry's name and the number of bytes fed, which should make a failure easy to place.

@@ -6,16 +6,33 @@
 
 namespace {
 
-std::vector<uint16_t> Codes(const std::vector<std::string>& reads, bool silenceAfter = true) {
-  screen::InputParser p;
-  std::vector<uint16_t> out;
+// The events decoded from these reads, taken after each read as the program takes them.
+std::vector<screen::Event> Events(const std::vector<std::string>& reads, bool silenceAfter = true,
+                                  bool utf8 = true) {
+  screen::InputParser p(utf8);
+  std::vector<screen::Event> out;
   screen::Event ev;
   for (const std::string& r : reads) {
     p.feed(r.data(), r.size());
-    while (p.next(ev)) out.push_back(ev.code);
+    while (p.next(ev)) out.push_back(ev);
   }
   if (silenceAfter) p.timeout();
-  while (p.next(ev)) out.push_back(ev.code);
+  while (p.next(ev)) out.push_back(ev);
+  return out;
+}
+
+std::vector<uint16_t> Codes(const std::vector<std::string>& reads, bool silenceAfter = true,
+                            bool utf8 = true) {
+  std::vector<uint16_t> out;
+  for (const screen::Event& ev : Events(reads, silenceAfter, utf8)) out.push_back(ev.code);
+  return out;
+}
+
+// The same bytes as a slow line may bring them: one to a read.
+std::vector<std::string> OneByOne(const std::vector<std::string>& reads) {
+  std::vector<std::string> out;
+  for (const std::string& r : reads)
+    for (char c : r) out.push_back(std::string(1, c));
   return out;
 }
 
@@ -97,8 +114,11 @@
       {"\xc2\xa3", {kPound}},
       {"\xe2\x96\x91", {kLightShade}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Codes({c.bytes}), c.codes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Codes(OneByOne({c.bytes})), c.codes)
+        << testing::PrintToString(c.bytes) << " one byte to a read";
+  }
 }
 
 TEST(InputParser, SequencesSplitAcrossReadsAreJoined) {
@@ -139,7 +159,14 @@
       {{"\xff\xfe\xc3(x"}, {'(', 'x'}},                            // invalid UTF-8
       {{"\xe2\x98\xba"}, {}},  // a typed symbol is not a control key
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.reads), c.codes) << testing::PrintToString(c.reads);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(c.reads), c.codes) << testing::PrintToString(c.reads);
+    // The overlong ones keep to their own splits: byte by byte they would only take long.
+    const std::vector<std::string> bytes = OneByOne(c.reads);
+    if (bytes.size() >= 100) continue;
+    EXPECT_EQ(Codes(bytes), c.codes)
+        << testing::PrintToString(c.reads) << " one byte to a read";
+  }
 }
 
 TEST(InputParser, MouseInSgrAndX10Forms) {
@@ -167,6 +194,16 @@
     EXPECT_EQ(ev.row, w.row);
   }
   EXPECT_FALSE(p.next(ev));
+
+  // One byte to a read: the same events at the same cells.
+  const std::vector<screen::Event> slow = Events(OneByOne({in}), false);
+  ASSERT_EQ(slow.size(), sizeof(want) / sizeof(want[0]));
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i << ", one byte to a read");
+    EXPECT_EQ(slow[i].code, want[i].code);
+    EXPECT_EQ(slow[i].col, want[i].col);
+    EXPECT_EQ(slow[i].row, want[i].row);
+  }
 }
 
 // xterm's default Alt sets the eighth bit, and tmux or screen cannot switch it to ESC: Alt-t
@@ -189,11 +226,11 @@
       {false, "\xa3", {kPound}},
   };
   for (const Case& c : cases) {
-    screen::InputParser p(c.utf8);
-    p.feed(c.bytes.data(), c.bytes.size());
-    std::vector<uint16_t> got;
-    for (screen::Event ev; p.next(ev);) got.push_back(ev.code);
-    EXPECT_EQ(got, c.codes) << testing::PrintToString(c.bytes) << (c.utf8 ? " UTF-8" : " Latin-1");
+    const char* encoding = c.utf8 ? " UTF-8" : " Latin-1";
+    EXPECT_EQ(Codes({c.bytes}, false, c.utf8), c.codes)
+        << testing::PrintToString(c.bytes) << encoding;
+    EXPECT_EQ(Codes(OneByOne({c.bytes}), false, c.utf8), c.codes)
+        << testing::PrintToString(c.bytes) << encoding << " one byte to a read";
   }
 }
 
@@ -226,6 +263,41 @@
   EXPECT_FALSE(p.incomplete());
   p.feed("\x1b", 1);
   EXPECT_TRUE(p.incomplete());
+}
+
+// A sequence is incomplete after each of its bytes but the last, also where a byte before the
+// last looks like an end, and no event comes early.
+TEST(InputParser, IncompleteAfterEachByteButTheLast) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    V codes;
+  };
+  const Case cases[] = {
+      {"Alt and a letter", "\x1bt", {kAltT}},
+      {"an SS3 key", "\x1bOP", {kF1}},
+      {"a key with a modifier", "\x1b[15;5~", {kCtrlF5}},
+      {"a key with two brackets", "\x1b[[A", {kF1}},
+      {"an SGR mouse press", "\x1b[<0;10;5M", {kMouseDown}},
+      {"an X10 mouse press", "\x1b[M +&", {kMouseDown}},
+      {"a UTF-8 character", "\xe2\x96\x91", {kLightShade}},
+      {"a string sequence", "\x1b]0;title\x07", {}},
+      {"a paste", "\x1b[200~two\rlines\x1b[201~", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen::InputParser p;
+    screen::Event ev;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << i << " bytes fed before this one");
+      EXPECT_FALSE(p.next(ev));
+      p.feed(&c.bytes[i], 1);
+      EXPECT_EQ(p.incomplete(), i + 1 < c.bytes.size());
+    }
+    V got;
+    while (p.next(ev)) got.push_back(ev.code);
+    EXPECT_EQ(got, c.codes);
+  }
 }
 
 // A flush drops what was read, and a paste begun before it ends after it, dropped whole.
